When a bulk write meets a card number that was not live when the writer read the live cards, it adds the card without looking at the table again. If another user has added a live card under that number in the meantime, the table can end up with two live cards for one number, although the writer promises to rewrite the live card or add it. A card that has become live by the time its batch is sent should be rewritten instead. Cards must still go out in batches, new cards before rewrites, and rewrites of deleted cards must still be added again.

The writer decides between new and rewrite from `kayitli_`, which is filled by one `SELECT` over the cards with `Sil = 0`. After that the map learns only what this writer writes. A bulk run can last a while, so the table may change between that read and the moment a batch goes out.

The present `gonder` handles only one direction of that change. A queued rewrite goes through `guncelle_`, the numbers that found a live card come back in `yazilan`, and the rest are inserted. So a card deleted by someone else is added again. A queued new card has no such check, because `ekle_.gonder(yeni)` inserts the whole queue blindly. The class is documented as rewriting the live card of a number or adding it, and for new cards that promise rests on a map that may be out of date.

Suppose the map is read while number 7 has no live card, and another user then commits a live card 7 with key K1. This writer gets number 7 with values K2 and x, and queues {K2, x, 7, 0}. Under the present lines that row is inserted, so there are two live cards numbered 7, or the engine refuses the statement if the table has a unique index for it. Under the new lines the row is first sent as the rewrite {7, K2, x}. The update answers 7, nothing is left to insert, and the one live card holds K2 and x. For number 8, which nobody else has added, the update answers nothing and {K3, y, 8, 0} is inserted just as it is today.

The tool for this is already here. `guncelle_` finds rows by number under the condition `Sil = 0` and answers which numbers it found, and that is exactly the question a new card needs answered. I therefore put the sequence of update, then insert of what was missing, into one helper, `guncelleYaDaEkle`, and run both queues through it. A separate `SELECT` of the waiting numbers before the insert would also work, but it would need its own statement with a varying number of values. It would also still need an update afterwards for the numbers it found.

I considered merging both queues into a single update, since they would now take the same path. I keep them apart because the class promises new cards first and then the rewrites, and a rewritten card may well refer to a card that is new in the same batch. The new cards are therefore updated or inserted completely before the first rewrite is sent. The queues also keep their present row layouts, since the header describes them: values, number and `Sil` for new cards, and number first for rewrites. Two small functions, `eklemeSatiri` and `guncellemeSatiri`, convert between these layouts, so the index arithmetic stays in one place.

The price is one more statement for each batch that holds new cards. That is a cost per batch and not per card, so the reason for batching remains. The helper returns at once for an empty queue and skips the insert when every row found its card, so a batch with only rewrites costs no extra statement. When no new card has become live, the rows reach the insert in the order in which they were queued.

Rewriting a card that another user has just added does overwrite that user's values. I accept this because a rewrite already does the same to a card somebody else changed after the map was read, so both queues now follow one rule. The answer of `yaz` does not change: it is given when the card is queued, from the map, so it is still empty for number 7 in the example.

The check can only see what the transaction can see. Under an isolation level that fixes a snapshot early, another user's card probably stays invisible to the update as well, and then the outcome is the same as today. Between the update and the insert a short window also remains, but it spans two neighbouring statements instead of the whole run.

A test should read the map by writing a first card, add a live card 7 to the table outside the writer, then write number 7 and call `gonder`. It should find exactly one live card 7 with the writer's values. A second case should mix a number that has become live with one that has not in a single batch, and expect one rewrite and one added card. The case of a rewritten card that was deleted meanwhile deserves a check too, because it now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Sorts each card into one of two queues, new or rewrite, by looking its number up in a map of the
- * live cards, and empties both queues through one multi-row insert and one multi-row update. The
- * map is read at the first card and then kept up to date by the writer itself, so a card added
+ * live cards, and empties the queues one after the other. Each queue goes through a multi-row
+ * update first and then a multi-row insert of the rows that found no live card, since the map can
+ * be out of date: another user may add or delete a card after it is read. The map is read at the
+ * first card and then kept up to date by the writer itself, so a card added
  * here counts as live the next time. Nothing sends the last, partly filled queues by itself: the
  * caller must end with gonder.
  */
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace onm {
+
+namespace {
+
+// Reshapes a rewrite into an insert row: {7, a, b} becomes {a, b, 7, 0}.
+QVariantList eklemeSatiri(const QVariantList& guncelleme) {
+    return guncelleme.mid(1) + QVariantList{guncelleme.first(), 0};
+}
+
+// The other way round: {a, b, 7, 0} becomes {7, a, b}.
+QVariantList guncellemeSatiri(const QVariantList& ekleme) {
+    const auto numaraYeri = ekleme.size() - 2;
+    return QVariantList{ekleme.at(numaraYeri)} + ekleme.mid(0, numaraYeri);
+}
+
+// Rewrites the live cards of these rows (number first, then the values) and adds the rows that
+// found no live card, in their order.
+void guncelleYaDaEkle(CokSatirliGuncelleme& guncelle, CokSatirliEkleme& ekle,
+                      const QVector<QVariantList>& satirlar) {
+    if (satirlar.isEmpty()) {
+        return;
+    }
+    const QSet<qlonglong> yazilan = guncelle.gonder(satirlar);
+    QVector<QVariantList> eksik;
+    for (const QVariantList& satir : satirlar) {
+        if (!yazilan.contains(satir.first().toLongLong())) {
+            eksik << eklemeSatiri(satir);
+        }
+    }
+    if (!eksik.isEmpty()) {
+        ekle.gonder(eksik);
+    }
+}
+
+}  // namespace
 
 NumaraliKartYazici::NumaraliKartYazici(const QSqlDatabase& db, const QString& tablo,
                                        const QString& numara, const QString& anahtar,
@@ -25,6 +61,7 @@
 QString NumaraliKartYazici::yaz(qlonglong no, const QVariantList& degerler,
                                 const QString& yeniAnahtar) {
     if (!okundu_) {
+        // The live cards as of now; what other users add or delete later is met in gonder.
         // Of two live cards under one number, the first by key.
         Sorgu q(db_, QStringLiteral("SELECT %1, %2 FROM %3 WHERE Sil = 0 ORDER BY %1, %2")
                          .arg(numara_, anahtar_, tablo_));
@@ -52,6 +89,7 @@
         // ekle_ was given.
         bekleyenGuncelleme_ << QVariantList{no} + degerler;
     } else {
+        // New as far as the map knows; gonder rewrites it instead if it is live by then.
         bekleyen_ << degerler + QVariantList{no, 0};
     }
     if (bekleyen_.size() + bekleyenGuncelleme_.size() >= deste_) {
@@ -67,17 +105,16 @@
     yeni.swap(bekleyen_);
     QVector<QVariantList> guncelleme;
     guncelleme.swap(bekleyenGuncelleme_);
-    ekle_.gonder(yeni);
-    const QSet<qlonglong> yazilan = guncelle_.gonder(guncelleme);
-    // A rewrite that found no live card adds it again.
-    QVector<QVariantList> eksik;
-    for (const QVariantList& g : guncelleme) {
-        if (!yazilan.contains(g.first().toLongLong())) {
-            // Reshapes a rewrite into an insert row: {7, a, b} becomes {a, b, 7, 0}.
-            eksik << g.mid(1) + QVariantList{g.first(), 0};
-        }
+    // A new card may have been added by another user since the map was read, so it is tried as a
+    // rewrite before it is inserted.
+    QVector<QVariantList> yeniler;
+    yeniler.reserve(yeni.size());
+    for (const QVariantList& y : yeni) {
+        yeniler << guncellemeSatiri(y);
     }
-    ekle_.gonder(eksik);
+    guncelleYaDaEkle(guncelle_, ekle_, yeniler);
+    // A rewrite that finds no live card adds it again.
+    guncelleYaDaEkle(guncelle_, ekle_, guncelleme);
 }
 
 }  // namespace onm
